Callers cannot always trust what the path functions answer. createDirectories returns true when a file, not a folder, has the requested name, and false for an existing drive root, because the system refuses to make one. executableDirectory returns a folder too far up when the executable's path does not fit in MAX_PATH characters. A failed query for the data directory leaves an unrelated last error behind, so its callers cannot tell the reason. longPath makes an unusable path of a share path with forward slashes in it, such as "\\server\share/x". These answers should be right, and paths that work today must keep working.

These functions have one weakness in common: the answer they give is not always what the system found. The callers are mostly of the form "if this fails, give up", or they join a file name to the result and go on. A wrong answer therefore shows up one step later, as a file that cannot be saved or opened, far from its cause. I want to correct the answers where they arise and leave the signatures alone.

The first case is createDirectories. It calls createDirectory, and when that fails with ERROR_ALREADY_EXISTS it returns true. CreateDirectoryW reports this error for anything that has the name, a plain file included. If "C:\a\b" is a file, the present function says that the folder is there, although nothing can be stored below it. The header promises true when the folder exists afterwards, so this is simply a wrong answer.

The opposite mistake comes from the same test. For a drive root such as "D:\", CreateDirectoryW typically fails with ERROR_ACCESS_DENIED. That is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND, so the present code returns false for a folder that plainly exists. Adding this code to the list of accepted errors would be wrong, because the same code also means that a missing folder may not be made. The error alone cannot settle the question, so I have to look at what is there.

I put that into a helper, ensureDirectory, which handles one folder. It tries to make the folder and, if that fails, asks GetFileAttributesW what has the name. When the attributes come back, the directory bit decides: a file gives false and an existing root gives true. When the attributes cannot be read, ERROR_ALREADY_EXISTS still counts as success. A folder whose attributes are withheld from this process is accepted today, and I do not want to turn that into a failure.

The attribute query can overwrite the last error. The helper therefore saves the error from the attempt to make the folder and puts it back before it returns, on success as well as on failure. This matters twice: the caller may want to report the reason, and the walk through the parents depends on it. With a file at "C:\a\b" the result is now false, and the last error is still ERROR_ALREADY_EXISTS, which describes the obstacle correctly.

The walk itself is recursive at present. Each missing level copies a shorter path and then retries its own folder with a second, separately written test for ERROR_ALREADY_EXISTS. I would have to correct both tests, so I rewrite the function around the helper. It goes upward until a folder is made or found and notes the length of each missing path on the way. Then it makes those folders from the top down. The existence rule is then written once, and a deep path needs only a list of lengths instead of a chain of string copies on the stack.

For "C:\a\b" with "C:\a" missing, the first attempt fails with ERROR_PATH_NOT_FOUND. The length 6 goes into the list and the walk continues with the first 4 characters, "C:\a". That folder is made, and then the full path is tried again. The outcome is the same as today. The stopping conditions stay too: another error than ERROR_PATH_NOT_FOUND, no separator left, or a separator at position 0. An empty path finds no separator and still returns false.

A file higher up is worth following through. Take "C:\a\b\c" where "C:\a" is a file. Today the recursion accepts "C:\a" as a folder, tries "C:\a\b" again and fails with ERROR_PATH_NOT_FOUND, which says nothing about the file. Under the new code the walk stops at "C:\a" with ERROR_ALREADY_EXISTS. Both versions return false, but the new one leaves the useful reason. I considered removing the folders already made when a later one fails, and decided against it. Another process may have just found such a folder and be about to use it.

The second function is executableDirectory. It passes a buffer of MAX_PATH characters, which is 260, and never checks whether the path fitted. GetModuleFileNameW returns the buffer size when it cuts the path off, and the code then looks for the last backslash in the cut text. Suppose the executable lies in "C:\", a folder name of 200 characters, a backslash and a folder name of 80 characters. The second folder's closing backslash is at index 284, outside the buffer. The function finds the one at index 203 and returns the outer folder.

The fix is to treat a full buffer as a cut path and to ask again with twice the size. Starting from 260, the sizes run up to 33280, the first one above the 32767 characters that Windows allows for a path. In the example the second call, with 520 characters, gets the whole path, and both folders are in the result. If even the largest buffer is full, the function returns an empty string, because a wrong folder is worse than none. A failed call returns length 0, which leaves the string empty, so that case still gives an empty result. Allocating the largest buffer at once would be shorter, but it would spend about 64 KB on every call for a rare case.

The third case is dataDirectory. SHGetFolderPathW reports its failure as an HRESULT and need not set the last error. The function returns false, and the last error is whatever an earlier call left. jobDirectory makes this worse, since it sets ERROR_INVALID_NAME for an unusable id: a caller that finds a stale ERROR_INVALID_NAME after a failed folder query would blame the id. I translate the result. If it carries a Win32 code, as 0x80070005 does, the last error becomes that code, here 5. Any other result, S_FALSE among them, becomes ERROR_PATH_NOT_FOUND.

The last case is longPath. For a drive path it turns forward slashes into backslashes, but for a share path it does not. Behind the "\\?\" prefix Windows no longer treats "/" as a separator, so "\\server\share/x" becomes "\\?\UNC\server\share/x", which cannot be opened. The new code does the replacement before either prefix is added and returns "\\?\UNC\server\share\x". Paths that begin with "\\?\" or "\\.\" are still returned unchanged, and so are relative ones.

I leave a path that starts with "//" as it is. It passes through without a prefix today, so Windows still normalises it and resolves any ".." in it. Adding the prefix would switch that off and could break a path that works now. A share path written with backslashes already gets the prefix, so converting its remaining slashes takes nothing away from it.

Tests should cover createDirectories with a file at the last name and with a file above it, expecting false and ERROR_ALREADY_EXISTS, then with an existing drive root, and with several missing levels in one call. For longPath, a mixed share path and the two device prefixes are enough, compared as text. The cut executable path and the failed shell query are hard to provoke from a unit test, so those two need careful reading. It also remains to be checked that no caller relies on a file being accepted as a folder, which I think unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <vector>
 
 #include "base/private_access.h"
 #include "base/text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::wstring_view dataFolder = L"\\trevold\\Dorvo";
+
+// The most characters that Windows allows in a path, with the \\?\ prefix.
+constexpr size_t longestPath = 32767;
 
 bool isDeviceName(std::string_view id) {
     // Only the part before the first dot counts: "Nul.txt" is checked as "Nul", and "COM10" has
@@ -29,6 +33,13 @@
     const std::string_view port = stem.substr(0, 3);
     return stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' &&
            (equalsIgnoreCase(port, "COM") || equalsIgnoreCase(port, "LPT"));
+}
+
+// The last error that fits a failed answer of the shell. S_FALSE and codes of other facilities have
+// no Win32 counterpart; for a folder query they all mean that there is no such folder.
+DWORD asLastError(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
+                                                      : ERROR_PATH_NOT_FOUND;
 }
 
 // The data directory holds what opens the backups, and jobs that run with the agent's rights:
@@ -47,13 +58,33 @@
            CreateDirectoryW(longPath(path).c_str(), access.attributes()) != 0;
 }
 
+// Makes one folder, or finds it there. When false, the last error says why it was not made.
+bool ensureDirectory(const std::wstring& path) {
+    if (createDirectory(path)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // The error alone does not tell: a file of that name "already exists" too, and for the root of
+    // a drive the system says "access denied".
+    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
+    const bool there = attributes == INVALID_FILE_ATTRIBUTES
+                           ? error == ERROR_ALREADY_EXISTS
+                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The query may have replaced it.
+    SetLastError(error);
+    return there;
+}
+
 }  // namespace
 
 bool dataDirectory(std::wstring& path) {
     // Cleared first so that a failure leaves it empty, as promised.
     path.clear();
     wchar_t folder[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder) != S_OK) {
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
+    if (result != S_OK) {
+        // The shell need not set it, and a stale one would mislead whoever reports the failure.
+        SetLastError(asLastError(result));
         return false;
     }
     path.assign(folder).append(dataFolder);
@@ -96,29 +127,39 @@
 }
 
 bool createDirectories(const std::wstring& path) {
-    if (createDirectory(path)) {
-        return true;
+    // The lengths of the paths that lack a parent, the longest first.
+    std::vector<size_t> missing;
+    size_t length = path.size();
+    while (!ensureDirectory(path.substr(0, length))) {
+        const DWORD error = GetLastError();
+        const size_t parent = path.find_last_of(L"\\/", length - 1);
+        // Only a missing parent leads upward: "C:\a\b" with no "C:\a" first makes "C:\a", then
+        // tries "C:\a\b" again.
+        if (error != ERROR_PATH_NOT_FOUND || parent == std::wstring::npos || parent == 0) {
+            return false;
+        }
+        missing.push_back(length);
+        length = parent;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        return true;
-    }
-    const size_t parent = path.find_last_of(L"\\/");
-    // Only a missing parent leads upward: "C:\a\b" with no "C:\a" first makes "C:\a", then tries
-    // "C:\a\b" again.
-    if (error != ERROR_PATH_NOT_FOUND || parent == std::wstring::npos || parent == 0) {
-        return false;
-    }
-    return createDirectories(path.substr(0, parent)) &&
-           (createDirectory(path) || GetLastError() == ERROR_ALREADY_EXISTS);
+    return std::all_of(missing.rbegin(), missing.rend(),
+                       [&](size_t end) { return ensureDirectory(path.substr(0, end)); });
 }
 
 std::wstring executableDirectory() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring_view whole(path, length);
-    const size_t end = whole.rfind(L'\\');
-    return end == std::wstring_view::npos ? std::wstring() : std::wstring(whole.substr(0, end + 1));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // A full buffer means that the path was cut off, and then its last backslash may be that of a
+    // folder further up.
+    while (length == path.size() && path.size() <= longestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == path.size()) {
+        return std::wstring();
+    }
+    path.resize(length);
+    const size_t end = path.rfind(L'\\');
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
 std::wstring longPath(std::wstring_view path) {
@@ -127,16 +168,16 @@
     };
     const bool drive = path.size() >= 3 && std::iswalpha(static_cast<wint_t>(path[0])) != 0 &&
                        path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool share =
+        startsWith(L"\\\\") && !startsWith(L"\\\\?\\") && !startsWith(L"\\\\.\\");
     std::wstring result(path);
-    if (drive) {
-        std::replace(result.begin(), result.end(), L'/', L'\\');
-        return L"\\\\?\\" + result;
+    if (!drive && !share) {
+        return result;
     }
-    if (startsWith(L"\\\\") && !startsWith(L"\\\\?\\") && !startsWith(L"\\\\.\\")) {
-        // Drops one leading backslash, so "\\server\share\x" becomes "\\?\UNC\server\share\x".
-        return L"\\\\?\\UNC" + result.substr(1);
-    }
-    return result;
+    // Behind the prefix the system takes the path as it stands, and "/" separates nothing.
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    // A share drops one leading backslash, so "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    return share ? L"\\\\?\\UNC" + result.substr(1) : L"\\\\?\\" + result;
 }
 
 }  // namespace dorvo
